The hand-worked polynomial cases check ValueDiv only where the division is exact, so a wrong quotient beside a non-zero remainder would go unnoticed. Check the quotient of a by b for every case, and include one whose dividend and product need more than 64 bits.

ProductRemainderAndGcd calls ValueDiv once, as ValueDiv(c.product, c.a), guarded by c.a != 0. That dividend is a multiple of the divisor by construction, so the remainder is always zero. ValueMod is checked on a and b directly, including pairs that leave a remainder, but the matching quotient is never looked at. The operands are also small: the largest value in the table is the product 0x2800F, so nothing there has a term at or above x^64, although CrcValue holds 128 bits.

I add a quotient column to PolyCase instead of writing a separate test, because each row already names the dividend, divisor and remainder, and the quotient completes that division. I keep the exact check on the product, since it divides a different pair. I also check that the quotient times b, plus the remainder, gives back a. This ties the hand-worked columns together, so a slip in the table shows up as such, and it exercises ValueMul, whose limit of total degree below 128 these rows respect.

For crc8_by_x4, a is 0x107 and b is 0x10. Today the row expects the remainder 0x7 and divides only 0x1070 by 0x107, which gives 0x10 exactly. With the new column, ValueDiv(0x107, 0x10) must also give 0x10, with 0x7 left over. In crc16_factors the divisor 0x8003 has a higher degree than 0x3, so the quotient must be 0 and the remainder 0x3. The zero row pins a zero dividend. No row has a zero b, which matters because ValueDiv requires a non-zero divisor.

The wide row divides x^64+x+1 by x+1. The quotient is x^63+...+x, which is ~1ULL, and the remainder is 1, so the gcd is 1 too. The product is x^65+x^64+x^2+1, with terms in both 64-bit halves. The dividend's top term is in the high half while the whole quotient is in the low half, so a division that mishandles the boundary should fail here.

@@ -23,15 +23,19 @@
 struct PolyCase {
   const char* name;
   CrcValue a, b;
-  CrcValue product, remainder, gcd;
+  CrcValue product;
+  CrcValue quotient, remainder;  // of a divided by b
+  CrcValue gcd;
 };
 
 const PolyCase kPolyCases[] = {
-    {"x_plus_1_squared", 0x3, 0x3, 0x5, 0x0, 0x3},
-    {"crc16_factors", 0x3, 0x8003, 0x18005, 0x3, 0x1},
-    {"crc16_by_x_plus_1", 0x18005, 0x3, 0x2800F, 0x0, 0x3},
-    {"crc8_by_x4", 0x107, 0x10, 0x1070, 0x7, 0x1},
-    {"zero", 0x0, 0x107, 0x0, 0x0, 0x107},
+    {"x_plus_1_squared", 0x3, 0x3, 0x5, 0x1, 0x0, 0x3},
+    {"crc16_factors", 0x3, 0x8003, 0x18005, 0x0, 0x3, 0x1},
+    {"crc16_by_x_plus_1", 0x18005, 0x3, 0x2800F, 0x8003, 0x0, 0x3},
+    {"crc8_by_x4", 0x107, 0x10, 0x1070, 0x10, 0x7, 0x1},
+    {"zero", 0x0, 0x107, 0x0, 0x0, 0x0, 0x107},
+    // x^64+x+1 = (x+1)(x^63+...+x) + 1.
+    {"two_words", (CrcValue{1} << 64) | 0x3, 0x3, (CrcValue{3} << 64) | 0x5, ~1ULL, 0x1, 0x1},
 };
 
 class PolyArithmetic : public ::testing::TestWithParam<PolyCase> {};
@@ -41,6 +45,8 @@
   EXPECT_EQ((P(c.a) * P(c.b)).Low(), c.product);
   EXPECT_EQ(P(c.a).Mod(P(c.b)).Low(), c.remainder);
   EXPECT_EQ(ValueMod(c.a, c.b), c.remainder);
+  EXPECT_EQ(ValueDiv(c.a, c.b), c.quotient);
+  EXPECT_EQ(ValueMul(c.quotient, c.b) ^ c.remainder, c.a);
   EXPECT_EQ(Gf2Poly::Gcd(P(c.a), P(c.b)).Low(), c.gcd);
   if (c.a != 0) {
     EXPECT_EQ(ValueDiv(c.product, c.a), c.b);
